A unit that is hit or felled should always show it when its animation group allows. Today, a standing hit, a mounted hit or a knock-down for which the group has no record in the unit's stance and mood leaves the unit frozen in its old pose, even if another hit or fall of the same kind could play. The random knock-down can also pick KNOCKDN2 for a group that only has KNOCKDN and KNOCKDN3. Play a fitting action of the same kind instead, and let `action` name what is played. Where none fits, keep today's result.

The comment on the ATTACKED branch of `set_action()` already names the danger: a code without a record would freeze the unit in its old pose. The guard below it, however, covers only one code. It asks `find_action(ATTKED2)` before it swaps ATTACKED for ATTKED2, while LATTKED, RATTKED, BATTKED, the mounted hits and the knock-downs pass on as they were asked for. If the group has no record for such a code, `action` takes it all the same and the record search has nothing to choose.

Even the ATTKED2 guard is looser than the search. `find_action()` looks for the action code alone, whereas `find_anim_entry()` also wants the jump flag and the stance to match, and the mood to be the wanted one or 0. A group can therefore hold ATTKED2 for one stance only. The guard then says yes for a unit in another stance, and the search says no.

`play_knockdown()` has a related weakness. It counts the falls the group has, but then maps the draw to fixed codes: 1 is KNOCKDN2 and 2 is KNOCKDN3. That mapping is right only when KNOCKDN2 exists whenever KNOCKDN3 does. With KNOCKDN and KNOCKDN3 present, `n` is 2, a draw of 1 gives the missing KNOCKDN2, and KNOCKDN3 can never come up.

I want one rule for these cases: a code that has a fitting record is kept, and otherwise the first code of the same kind with a fitting record takes its place. The kinds are the six standing hits, the four mounted hits and the three knock-downs. Staying within a kind matters, because a unit hit on its feet must not end up lying and a rider must not get a hit made for a unit on foot. The plain code, ATTACKED, H_HITED or KNOCKDN, comes first in each list, so it is the preferred stand-in.

The test for a fitting record has to be the same as the one in `find_anim_entry()`, or the two would drift apart and the freeze would return in some stance or mood. So I move the jump, action, stance and mood comparison, together with the camp mood rule, into small local functions that both sides call. The conditions keep their meaning: a record passes when its mood is the wanted one or 0, and a camping unit still looks among the records of mood 0 for anything but WALK and RUN. Calling `find_anim_entry()` itself as a probe is the obvious alternative, but it reads the `action` field and writes `gravity_level` as it walks, so trying several codes with it would mean setting and restoring unit state.

The place in `set_action()` matters as well. The choice has to come after the ATTACKED alternation, because that step can itself produce an ATTKED2 that does not fit the stance. It also has to come before `stop_surface_sound()` and the assignment to `action`, so that the comparison with the old action and everything that follows uses the code really played. Retrying later, once the search has failed, would mean correcting `action` after other fields have been set from it.

Take a unit with stance 2, mood 0 and jump flag 0, whose group has an ATTACKED record with those values and no LATTKED record, and ask for LATTKED. Under the present lines `code` stays LATTKED, `action` becomes LATTKED and no record fits it. With the change, LATTKED fails the test, ATTACKED is the first standing hit that passes, and `action` becomes ATTACKED with a record to play. If the same unit is already in ATTACKED, is hit again, and the group has ATTKED2 only for stance 3, the alternation still proposes ATTKED2, but the choice then returns ATTACKED.

For the knock-down I collect the falls the group has in an array and index it with the draw. With KNOCKDN and KNOCKDN3 present, a draw of 0 gives KNOCKDN and a draw of 1 now gives KNOCKDN3. With all three present, draws 0, 1 and 2 give the same codes as before, and the argument to `misc.random()` is `n` in every case, so the sequence of random numbers is not disturbed here. I keep the group-wide `find_action()` checks, since a fall that does not fit the stance is settled in `set_action()`.

Several cases must keep their present result. Without a group nothing is substituted. If no code of the kind fits, the requested code is returned unchanged, and so is any code outside the three kinds. DNATKED is deliberately left out: the unit is already on the ground, and the nearest stand-in would be a knock-down, which would make it fall a second time and draw a new `fallen_time`. DIE is left out too, because no other action can stand for it.

Callers can notice one thing: after asking for LATTKED they may read ATTACKED from `action`. The hit code calls `play_knockdown()` and asks `is_knocked_down()`, and that answer is the same for all three knock-down codes. Code elsewhere that compares `action` with one particular side hit is probably rare, but it still has to be checked.

The comment above the alternation needs new wording, since a missing ATTKED2 record no longer freezes a unit that has another fitting hit. The guard still has a use: without ATTKED2 in the group no random number is drawn. The comment should give that reason instead.

Tests should pin down LATTKED falling back to ATTACKED, and staying LATTKED both when its own record fits and when no standing hit fits. A case with ATTKED2 in a different stance covers the gap between `find_action()` and the search, and a mounted side hit should fall back to H_HITED. A group with KNOCKDN and KNOCKDN3 should yield only those two over many calls to `play_knockdown()`. A camping unit whose ATTACKED record has mood 0 checks that the shared mood rule applies to the fallback as well.

@@ -92,6 +92,44 @@
 Item* live_item(int32_t recno) {
   return recno > 0 && recno <= item_array.size() && !item_array.is_deleted(recno) ? item_array[recno]
                                                                                   : nullptr;
+}
+
+// The camp mood applies to WALK and RUN, and other actions of a camping unit use the records of
+// mood 0.
+int32_t wanted_mood_for(int32_t action, int32_t mood) {
+  return mood == MOOD_CAMP && action != WALK && action != RUN ? 0 : mood;
+}
+
+// What a record must match before find_anim_entry() considers it: jump flag, action and stance
+// exactly, and the mood either as wanted or 0.
+bool record_fits(const AnimGroupEntry& e, int32_t action, int32_t jump, int32_t stance, int32_t wanted_mood) {
+  return e.jump == jump && e.action == action && e.stance == stance &&
+         (e.mood == wanted_mood || e.mood == 0);
+}
+
+// The hit or knock-down to play for the one asked for. A code with a fitting record is kept.
+// Otherwise the first fitting one of its kind stands in for it, the plain one before the others:
+// LATTKED becomes ATTACKED in a group that has no hit from the left. A code of another kind, or one
+// whose whole kind is missing, comes back unchanged. DNATKED has no stand-in, as a knock-down would
+// make a unit on the ground fall again.
+int16_t playable_hit(const AnimGroup& group, int16_t code, int32_t jump, int32_t stance, int32_t mood) {
+  auto has_record = [&](int16_t wanted) {
+    const int32_t wanted_mood = wanted_mood_for(wanted, mood);
+    return std::any_of(group.records.begin(), group.records.end(), [&](const AnimGroupEntry& e) {
+      return record_fits(e, wanted, jump, stance, wanted_mood);
+    });
+  };
+  auto choose = [&](std::initializer_list<int16_t> kind) -> int16_t {
+    if (has_record(code)) return code;
+    for (int16_t other : kind)
+      if (has_record(other)) return other;
+    return code;
+  };
+  if (is_standing_hit(code)) return choose({ATTACKED, ATTKED2, ATTKEDR, BATTKED, LATTKED, RATTKED});
+  if (one_of(code, {H_HITED, H_BHITED, H_LHITED, H_RHITED}))
+    return choose({H_HITED, H_BHITED, H_LHITED, H_RHITED});
+  if (one_of(code, {KNOCKDN, KNOCKDN2, KNOCKDN3})) return choose({KNOCKDN, KNOCKDN2, KNOCKDN3});
+  return code;
 }
 
 // Null stands for no group, no such record or a record without a script, and callers treat the
@@ -298,7 +336,8 @@
     return;
   if (code == ATTACKED && anim_group) {
     // The two hit animations alternate. After ATTKEDR, too, ATTKED2 is drawn only when the group has
-    // it: a code without a record would freeze the unit in its old pose.
+    // it, so a group without it uses up no random number. Whether its record fits the stance and
+    // mood is settled below.
     const bool has_second = anim_group->find_action(ATTKED2) != 0;
     // Repeated hits thus run ATTACKED, ATTKED2, ATTACKED. From ATTKED2 the code stays ATTACKED
     // without a draw, and from other actions the draw decides.
@@ -308,6 +347,11 @@
       code = misc.random(2) == 0 ? ATTKED2 : ATTACKED;
     }
   }
+
+  // A hit or knock-down without a fitting record would freeze the unit in its old pose, so another
+  // of its kind is played where there is one. This comes after the alternation, which may pick an
+  // ATTKED2 that the stance lacks, and before action changes, so that action names what is played.
+  if (anim_group) code = playable_hit(*anim_group, code, jump_flag, stance, mood);
 
   // anim_entry still names the record of the action being left, so its sound is the one that
   // stops. A repeat of the same action lets the sound run on.
@@ -537,9 +581,7 @@
   // fallback. The fields written on the way make this more than a query, so callers must not treat
   // it as free of side effects.
   if (!anim_group) return 0;
-  // The camp mood applies to WALK and RUN, and other actions of a camping unit use the records of
-  // mood 0.
-  const int32_t wanted_mood = mood == MOOD_CAMP && action != WALK && action != RUN ? 0 : mood;
+  const int32_t wanted_mood = wanted_mood_for(action, mood);
   int32_t fallback = 0;
   auto letters_match = [](const char* code, const uint8_t* letters, int32_t count) {
     for (int32_t i = 0; i < LETTER_COUNT; ++i) {
@@ -553,8 +595,7 @@
   };
   for (int32_t r = anim_group->record_count(); r >= 1; --r) {
     const AnimGroupEntry& e = *(*anim_group)[r];
-    if (e.jump != jump_flag || e.action != action || e.stance != stance) continue;
-    if (e.mood != wanted_mood && e.mood != 0) continue;
+    if (!record_fits(e, action, jump_flag, stance, wanted_mood)) continue;
     const bool exact = e.mood == wanted_mood;
     // Without an event script the record's gravity is the scripts' default.
     const AnimScrRecord* s = e.event_script ? animation_script_res[e.event_script] : nullptr;
@@ -755,11 +796,14 @@
   // so are siege weapons and carts below.
   if (is_knocked_down() || !anim_group || horse_recno || rider_recno || ladder_item) return;
   if (t && (t->unit_class == CLASS_SIEGE_WEAPON || t->unit_class == CLASS_CART)) return;
+  // The draw is made among the falls the group has, so one with KNOCKDN and KNOCKDN3 alone never
+  // gets KNOCKDN2. KNOCKDN always takes part.
+  int16_t falls[3] = {KNOCKDN};
   int32_t n = 1;
-  if (anim_group->find_action(KNOCKDN2)) ++n;
-  if (anim_group->find_action(KNOCKDN3)) ++n;
+  if (anim_group->find_action(KNOCKDN2)) falls[n++] = KNOCKDN2;
+  if (anim_group->find_action(KNOCKDN3)) falls[n++] = KNOCKDN3;
   const int32_t draw = misc.random(n);
-  set_action(draw == 0 ? KNOCKDN : draw == 1 ? KNOCKDN2 : KNOCKDN3, 0, 1);
+  set_action(falls[draw], 0, 1);
   // The doubling is done in 32 bits and capped: 20000 would become 40000, which does not fit the
   // field, and ends as 32767.
   accuracy = int16_t(std::min<int32_t>(accuracy * 2, INT16_MAX));
